In the .s2d schema, each chunk below the root is described in two distant places: its label and child context in one, and its parent context and chunk id in a chain of nested conditionals in another. To see what may sit inside a camera, a reader has to match the two by member name, and adding a chunk means changing both consistently. Please bring the parent context, id and layout of each such chunk together, so that the format reads straight from the source. Lookup results must stay the same, including which contexts go to the .l3x scene schema and which ids are unknown.

find answers one question: which layout belongs to a given context kind and chunk id. Today it does so with a switch over context.kind, where each case is a conditional expression over id that returns the address of a ChunkLayout member. The members sit further down in the class and hold the label, the own fields, the child kind and the paramFromFirstField flag. The relation between a parent, an id and a layout therefore exists only in the switch, while the meaning of that layout exists only in the member.

The split makes the format harder to read than it needs to be. The kRoot case is a five-way conditional chain, and nothing beside m_fovTrack says that it is chunk 10. Adding a chunk takes a new member and a new branch, and adding a new kind of container also takes an enumerator and a new case. If that case is forgotten, the kind falls into default and is sent to L3xJson::schema(), which is a quiet mistake: every scene kind is below kFirstFreeKind, so the scene schema probably answers null and the chunk simply stays untyped in the JSON.

I want one row per chunk below the root, holding the parent kind, the id and the layout. A small struct, ChildChunk, carries these three values, and a vector m_children in the schema lists the nine rows. The child kind is already part of ChunkLayout, so the nesting can be followed within the table: the row for id 41 under kCameraHeads has kCamera as its child kind, and the kCamera rows come directly after it.

find then becomes a scan. It skips rows whose parentKind differs from context.kind, returns the layout when the id matches too, and remembers in ownKind that at least one row belongs to the requested kind. After the loop, ownKind decides between the two remaining answers. If the kind has rows, the id is unknown in this format and the result is null. If it has none, the question goes to the scene schema, as the default case does now. A new container kind is thus recognised as soon as its first child row exists, with no separate case to remember.

The distinction after the loop is the part that is easy to get wrong. A simpler loop that asks the scene schema whenever no row matches would also pass requests such as kCamera with id 3 to L3xJson::schema(). Today that request returns null without consulting the other schema, and I want to keep it that way instead of relying on how the scene schema treats kinds it does not define. The top level matters even more, because kTop is 0 and may well coincide with a kind of the scene schema. An unknown top chunk must not be given a scene layout.

For that reason I keep the top level as an explicit check ahead of the loop, and leave m_root as its own member. I considered giving the root a row as well, but it differs from the others: it is the only chunk find accepts at the top, and its layout spans several lines because it has own fields. The nine chunks below it have no own fields, so each fits on a single line, and the table stays easy to scan. Another option is to keep the members and store pointers to them in the rows, but that would leave ids and labels apart, which is exactly the problem.

Two lookups show the behaviour. For kCamera with id 2, the switch returns m_targetHead today; the scan passes over the rows of other kinds and the kCamera row with id 1, and then returns the layout labelled "targetHead", with the same empty fields and the same L3xJson::headKind() as child kind. For kCamera with id 3, the conditional chain ends in nullptr today; the scan finds two kCamera rows, matches neither id, and returns null because ownKind is true. A context of kind L3xJson::headKind() matches no row, so it reaches the scene schema as before, with its param intact.

One detail does change below the surface. m_head is shared today, so kObjectHeads with id 1 and kCamera with id 1 return the same address. With a row for each, they return two layouts with equal contents at different addresses. The Schema interface only promises a layout or null, and the JSON code probably reads the layout without comparing pointers, so I accept this in exchange for rows that each stand on their own.

Lifetime needs a moment's thought, because find returns pointers into the vector. The vector is filled when the schema object is constructed and find is const, so nothing resizes it afterwards and the pointers stay valid for as long as the schema does. A linear scan over nine rows is cheap enough that a map would only add machinery. The file should include <vector> itself, since it now names the type directly, and the comment beside the enumerators has to describe the new rule for when find turns to the scene schema.

A test should pin down the lookup through schema(). Since the kinds are private to the file, it can start from a default Context, look up 0x2D2D, and follow childKind from layout to layout, checking the labels for ids 10, 11, 20, 30 and 40, then 41, and then 1 and 2 inside a camera. It should also check that an unlisted id gives null at the top, under the root and inside a camera, and that a lookup with L3xJson::headKind() gives the same pointer as asking L3xJson::schema() directly.

@@ -6,6 +6,8 @@
  * passed to the .l3x scene schema. The key fields of every context come from that schema as well.
  */
 #include "tools/s2d_json.h"
+
+#include <vector>
 
 #include "tools/l3x_json.h"
 
@@ -21,8 +23,8 @@
 // Context kinds of this format, above those of the scene schema it hands heads and tracks to.
 enum : int {
   kTop = 0,
-  // The kinds start at L3xJson::kFirstFreeKind; find sends any kind not listed here to the scene
-  // schema.
+  // The kinds start at L3xJson::kFirstFreeKind; find sends any kind other than kTop that has no
+  // rows in m_children to the scene schema.
   kRoot = L3xJson::kFirstFreeKind,
   kObjectHeads,
   kCameraHeads,
@@ -35,28 +37,31 @@
                                      {"picture", FieldKind::String},  {"filter", FieldKind::Byte},
                                      {"alphaMap", FieldKind::String}, {"unused", FieldKind::Byte}};
 
+// One chunk below the root: the context kind it sits in, its id there, and its layout.
+struct ChildChunk {
+  int parentKind;
+  std::uint16_t id;
+  ChunkLayout layout;
+};
+
 class S2dSchema final : public ChunkJson::Schema {
  public:
   const ChunkLayout* find(Context context, std::uint16_t id) const override {
-    switch (context.kind) {
-      case kTop:
-        return id == 0x2D2D ? &m_root : nullptr;
-      case kRoot:
-        return id == 10   ? &m_fovTrack
-               : id == 11 ? &m_rollTrack
-               : id == 20 ? &m_opacityTrack
-               : id == 30 ? &m_objectHeads
-               : id == 40 ? &m_cameraHeads
-                          : nullptr;
-      case kObjectHeads:
-        return id == 1 ? &m_head : nullptr;
-      case kCameraHeads:
-        return id == 41 ? &m_camera : nullptr;
-      case kCamera:
-        return id == 1 ? &m_head : id == 2 ? &m_targetHead : nullptr;
-      default:
-        return L3xJson::schema().find(context, id);
+    if (context.kind == kTop) {
+      return id == 0x2D2D ? &m_root : nullptr;
     }
+    bool ownKind = false;
+    for (const ChildChunk& child : m_children) {
+      if (child.parentKind != context.kind) {
+        continue;
+      }
+      if (child.id == id) {
+        return &child.layout;
+      }
+      ownKind = true;
+    }
+    // A kind with rows belongs to this format, so an id without a row is unknown there.
+    return ownKind ? nullptr : L3xJson::schema().find(context, id);
   }
   std::span<const FieldLayout> keyFields(Context context) const override {
     return L3xJson::schema().keyFields(context);
@@ -72,18 +77,22 @@
                       {"materials", FieldKind::WordCountList, kMaterial}},
                      kRoot,
                      false};
-  // The three tracks use the scene schema's float-track holder kind, so their contents read as
-  // .l3x float tracks.
-  ChunkLayout m_fovTrack{"fovTrack", {}, L3xJson::floatTrackHolderKind(), false};
-  ChunkLayout m_rollTrack{"rollTrack", {}, L3xJson::floatTrackHolderKind(), false};
-  ChunkLayout m_opacityTrack{"opacityTrack", {}, L3xJson::floatTrackHolderKind(), false};
-  ChunkLayout m_objectHeads{"objectHeads", {}, kObjectHeads, false};
-  ChunkLayout m_cameraHeads{"cameraHeads", {}, kCameraHeads, false};
-  ChunkLayout m_camera{"camera", {}, kCamera, false};
-  // The object and camera blocks share one head layout; head and targetHead both read as .l3x
-  // heads.
-  ChunkLayout m_head{"head", {}, L3xJson::headKind(), false};
-  ChunkLayout m_targetHead{"targetHead", {}, L3xJson::headKind(), false};
+  // The chunks below the root, one row each, grouped by the context they sit in. None of them has
+  // fields of its own.
+  std::vector<ChildChunk> m_children{
+      // The three tracks use the scene schema's float-track holder kind, so their contents read as
+      // .l3x float tracks.
+      {kRoot, 10, {"fovTrack", {}, L3xJson::floatTrackHolderKind(), false}},
+      {kRoot, 11, {"rollTrack", {}, L3xJson::floatTrackHolderKind(), false}},
+      {kRoot, 20, {"opacityTrack", {}, L3xJson::floatTrackHolderKind(), false}},
+      {kRoot, 30, {"objectHeads", {}, kObjectHeads, false}},
+      {kRoot, 40, {"cameraHeads", {}, kCameraHeads, false}},
+      // head and targetHead both read as .l3x heads, in the object and the camera blocks.
+      {kObjectHeads, 1, {"head", {}, L3xJson::headKind(), false}},
+      {kCameraHeads, 41, {"camera", {}, kCamera, false}},
+      {kCamera, 1, {"head", {}, L3xJson::headKind(), false}},
+      {kCamera, 2, {"targetHead", {}, L3xJson::headKind(), false}},
+  };
 };
 
 }  // namespace
